The ten lead parameters of the LeadInOut element, from CustomLeadIn to LeadOutName, are spelled out twice: once in WriteXml and once in ReadXml. The names agree today, but only by hand. A misspelt or forgotten name on one side would go unnoticed, because the reader ignores whether an attribute was found, and the setting would be lost when a part is saved and reopened. Define these parameters in one place that serves both directions. The stored names, their order, the omission of empty lead names and the values read must stay exactly as they are.

WriteXml and ReadXml each carry their own copy of the same run of attributes: CustomLeadIn, LeadInName, LeadInLength, LeadInAngle, LeadInExact, LeadFeed, LeadOutLength, LeadOutAngle, CustomLeadOut and LeadOutName. The comment at the top of the file says that the two functions must agree on each attribute name, but nothing enforces it. I have compared the two runs, and today the names and their order match. This is therefore a maintenance weakness and not a wrong result in existing files.

The weakness matters because a mismatch would be silent. ReadXml discards the result of GetAttribInt, GetAttribFloat and GetAttribShort, and these getters leave the field alone when the attribute is missing. GetAttrib returns an empty string in that case. If somebody added a parameter to WriteXml and misspelt it in ReadXml, the file would hold the value, the object would keep its default, and the next save would write that default over the user's setting.

I want one list that pairs each name with its field, and I want both functions to run through it. VisitLeadParams is a template over the data type, so WriteXml passes a const object and ReadXml a mutable one without a const_cast. The differences between the directions are per type and not per attribute, so they go into small overloads of WriteAttrib and ReadAttrib. The compiler picks the overload from the field's type, and the list itself holds nothing but names and fields.

Shared string constants would be the smaller step, but they only solve half of the problem. They prevent a misspelling, yet a new parameter could still be written and never read, or read through the wrong getter. A table of member pointers would need a variant or one table per type, because the fields are int32_t, int16_t, float and CString. One table per type would also break up the attribute order, which I want to keep as it is in saved files.

LeadFeed is the type that needs care. It is an int16_t, which ReadXml takes through GetAttribShort while WriteXml stores it through SetAttribInt. On the writing side there is no 16-bit overload: int16_t promotes to int32_t, and that is a better match than the conversion to float or the constructor of CString that takes a character. On the reading side the field is bound by reference, so only the int16_t overload fits. A field of a type without a reader, such as uint8_t, would fail to compile in ReadXml, which is better than being skipped.

Take an object with LeadInAngle 90, LeadFeed -100 and an empty LeadInName. The present lines write LeadInAngle="90" and LeadFeed="-100" and leave LeadInName out. The new lines do the same, because the CString overload of WriteAttrib keeps the IsEmpty check. When that element is read back, both versions give 90 and -100, and LeadInName becomes empty because GetAttrib returns "" for a missing attribute. If LeadInAngle is missing from a file, the field keeps the value it had, as before.

The order is part of the behaviour in both directions. The attributes go into the element in the order of the calls, so the list follows the present sequence exactly. For reading, the order decides which bad number CXmlDoc notes first, and that also stays the same. The calls around the run do not move: WriteXmlList for LeadIn still comes before it, so the comment there about further attributes following remains true.

I leave the four start coordinates where they are. In WriteXml they sit outside the run, next to the lists of placed vectors, and I regard them as part of that geometry and not as lead settings. Taking them in would mean writing LeadOutStartX and LeadOutStartY ahead of the LeadOut vectors or else stretching the list across the WriteXmlList call for LeadOut. The header comment has to say this plainly: the parameters have one shared definition, while the names of the start points and lists must still agree by hand.

A test should write an object in which each of the ten parameters has a distinct value other than its default, read it into a fresh object and compare every field. A second check should pin the attribute names and their order with GetAttribNames, once with both lead names set and once with both empty, so that the omission is covered as well. A negative LeadFeed belongs in the first case, because it passes through the int writer and the short reader. Nothing in the header changes, so callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Stores leads as one LeadInOut element, with the plain values as attributes and the two vector
- * lists below it. WriteXml and ReadXml must agree on each attribute name, and both enter the
- * element, work inside it and leave it before returning. AppendCopies stands apart from the XML
- * and clones vectors from one list into another.
+ * lists below it. VisitLeadParams names the lead parameters for both directions; on the names of
+ * the start points and the lists WriteXml and ReadXml must agree by hand. Both enter the element,
+ * work inside it and leave it before returning. AppendCopies stands apart from the XML and clones
+ * vectors from one list into another.
  */
 #include "part/LeadInOutData.h"
 
@@ -19,6 +20,37 @@
         to.AddTail(v->Clone());
 }
 
+// The lead parameters, each name once beside its field, in the order in which the file holds them.
+// WriteXml and ReadXml both go through this list, so a parameter added here is stored and read back.
+template <class Data, class Visit> static void VisitLeadParams(Data& data, Visit visit)
+{
+    visit(u"CustomLeadIn", data.CustomLeadIn);
+    visit(u"LeadInName", data.LeadInName);
+    visit(u"LeadInLength", data.LeadInLength);
+    visit(u"LeadInAngle", data.LeadInAngle);
+    visit(u"LeadInExact", data.LeadInExact);
+    visit(u"LeadFeed", data.LeadFeed);
+    visit(u"LeadOutLength", data.LeadOutLength);
+    visit(u"LeadOutAngle", data.LeadOutAngle);
+    visit(u"CustomLeadOut", data.CustomLeadOut);
+    visit(u"LeadOutName", data.LeadOutName);
+}
+
+static void WriteAttrib(CXmlDoc& doc, const char16_t* name, float value) { tarnex::part::SetFloat(doc, name, value); }
+static void WriteAttrib(CXmlDoc& doc, const char16_t* name, int32_t value) { doc.SetAttribInt(name, value); }
+static void WriteAttrib(CXmlDoc& doc, const char16_t* name, const CString& value)
+{
+    // An empty name writes no attribute at all.
+    if (!value.IsEmpty())
+        doc.SetAttrib(name, value);
+}
+
+// A 16-bit field needs the short reader, although WriteAttrib stores it through the int writer.
+static void ReadAttrib(CXmlDoc& doc, const char16_t* name, float& field) { doc.GetAttribFloat(name, field); }
+static void ReadAttrib(CXmlDoc& doc, const char16_t* name, int32_t& field) { doc.GetAttribInt(name, field); }
+static void ReadAttrib(CXmlDoc& doc, const char16_t* name, int16_t& field) { doc.GetAttribShort(name, field); }
+static void ReadAttrib(CXmlDoc& doc, const char16_t* name, CString& field) { field = doc.GetAttrib(name); }
+
 void CLeadInOutData::WriteXml(CXmlDoc& doc) const
 {
     using namespace tarnex::part;
@@ -29,19 +61,7 @@
     // More attributes of this element follow, so the list writer has to return with the document
     // still positioned on it.
     WriteXmlList(doc, u"LeadIn", LeadIn);
-    doc.SetAttribInt(u"CustomLeadIn", CustomLeadIn);
-    // An empty name writes no attribute at all.
-    if (!LeadInName.IsEmpty())
-        doc.SetAttrib(u"LeadInName", LeadInName);
-    SetFloat(doc, u"LeadInLength", LeadInLength);
-    doc.SetAttribInt(u"LeadInAngle", LeadInAngle);
-    doc.SetAttribInt(u"LeadInExact", LeadInExact);
-    doc.SetAttribInt(u"LeadFeed", LeadFeed);
-    SetFloat(doc, u"LeadOutLength", LeadOutLength);
-    doc.SetAttribInt(u"LeadOutAngle", LeadOutAngle);
-    doc.SetAttribInt(u"CustomLeadOut", CustomLeadOut);
-    if (!LeadOutName.IsEmpty())
-        doc.SetAttrib(u"LeadOutName", LeadOutName);
+    VisitLeadParams(*this, [&doc](const char16_t* name, const auto& field) { WriteAttrib(doc, name, field); });
     WriteXmlList(doc, u"LeadOut", LeadOut);
     SetFloat(doc, u"LeadOutStartX", LeadOutStartX);
     SetFloat(doc, u"LeadOutStartY", LeadOutStartY);
@@ -57,18 +77,7 @@
     doc.IntoElem();
     doc.GetAttribFloat(u"LeadInStartX", LeadInStartX);
     doc.GetAttribFloat(u"LeadInStartY", LeadInStartY);
-    doc.GetAttribInt(u"CustomLeadIn", CustomLeadIn);
-    LeadInName = doc.GetAttrib(u"LeadInName");
-    doc.GetAttribFloat(u"LeadInLength", LeadInLength);
-    doc.GetAttribInt(u"LeadInAngle", LeadInAngle);
-    doc.GetAttribInt(u"LeadInExact", LeadInExact);
-    // The field is 16 bits wide, hence the short reader, although WriteXml stores it through the
-    // int writer.
-    doc.GetAttribShort(u"LeadFeed", LeadFeed);
-    doc.GetAttribFloat(u"LeadOutLength", LeadOutLength);
-    doc.GetAttribInt(u"LeadOutAngle", LeadOutAngle);
-    doc.GetAttribInt(u"CustomLeadOut", CustomLeadOut);
-    LeadOutName = doc.GetAttrib(u"LeadOutName");
+    VisitLeadParams(*this, [&doc](const char16_t* name, auto& field) { ReadAttrib(doc, name, field); });
     doc.GetAttribFloat(u"LeadOutStartX", LeadOutStartX);
     doc.GetAttribFloat(u"LeadOutStartY", LeadOutStartY);
     tarnex::part::ReadXmlList(doc, u"LeadIn", LeadIn, services);
